The microphone hold suite runs only one kind of call against the real sound server: one that is already recording when the reminder comes due and that ends once. Real calls also begin while a reminder is speaking, and they drop and are picked up again a moment later. Extend the suite to cover both. A call that begins mid-reminder must silence it without leaving it waiting. A call that drops and resumes within the grace must keep the due reminder silent, until it speaks whole after the call finally ends. These are the moments when an unwelcome voice disturbs most.

The suite exists to check the hold end to end: a real recording stream on a private PulseAudio server, the program's own watcher and hold monitor, a running count-down, and the samples that SDL's disk driver receives. Its present case opens the call first, waits until `holds().isHolding()` is true, and only then starts the count-down. The reminder therefore always comes due inside a call that is already known, and that call is closed once.

Two promises in the program's headers stay unproven on this path. `CountDownController` says that a hold, as it begins, ends the play under way. `HoldState` says that waiting events fire only once every hold has been off for `GraceSeconds`, because a call that drops for a moment is not the end of it. Both depend on the watcher noticing changes on the server in time, so this suite is the right place to try them with a real stream.

I could drive `setHold` directly and use `setClockForTesting` to avoid the waiting. That would check the arithmetic of the hold, but it would bypass the stream, the server and the watcher, which are what this file is about. I keep the real clock and accept some seconds of running time. The suite probably has a time limit in the build setup, and it is worth checking that the longer run fits in it.

Both new cases need the same reminder and the same call as the present one. The row is currently built in place from six cells, and the stream options are written in place with the parent's process id. I move these into two small functions in the anonymous namespace, `Reminder` and `CallStream`. The present case then uses the same values as before: "Stretch", a second from due, a half-hour interval, one repetition, and the same source and process id. The process id matters because without one the stream names the test's own process, and the watcher probably does not count the program's own recording as a call.

For the interrupted reminder I write a wave of 22050 * 20 frames, which is 441000 mono samples or twenty seconds. The present wave has 22050 * 3 / 10 frames, which is 6615 samples or three tenths of a second. A call opened after the first sample of that short wave could easily be noticed only after the play had already ended, and the check would then prove nothing. Twenty seconds leaves ample room for the server and the watcher.

That case starts the count-down with no call open, waits for the first sounding sample, and confirms that the engine is busy. Then it opens the call, waits for the hold, and waits for the engine to stop being busy. If the call is noticed about one second into the play, roughly 22050 of the 441000 samples have been written. I do not check such a figure, because it depends on the machine. I check only that the count is below the whole wave, and that it does not grow over the next two seconds.

There is one small race here. The capture drains a pipe on its own thread, so the last samples may arrive shortly after the worker has cleared its busy flag. I let half a second pass before taking the count that the later one is compared with. Silence from an idle device does no harm, because `sounding()` leaves zero samples out.

The interrupted reminder must also not be queued to speak again. It has already fired, and a firing reloads the interval, so its "Start in" is no longer at zero. `waitingEvents()` should therefore be empty while the call is still on. This separates a reminder that was cut off from one that came due during the call, and the user would notice the difference when hanging up.

For the dropped call I start as the present case does, and wait until `waitingEvents()` holds just "Stretch". I close the stream, wait until the hold is seen to go off, and open the stream again at once. Waiting for the hold to go off is essential: without it, a quick close and reopen might pass unnoticed by the watcher, and the case would only test an unbroken call. The hold must then return within the five seconds of `GraceSeconds`, which a watcher on a local server should manage easily.

After the hold is back I wait for `GraceSeconds` plus two, so seven seconds. Suppose the drop is seen at second 0 and the call is back at second 1: the check then falls at about second 8. A program that only counted from the drop and ignored the new hold would have spoken at about second 5, and the capture would no longer be empty. With the promised behaviour there are zero sounding samples and "Stretch" is still waiting. I derive the wait from the constant, so that a longer grace does not quietly weaken the check.

Finally the call closes for good, and the capture must reach exactly the number of samples in the short wave, 6615. The default five-second timeout of `QTRY_COMPARE` would be used up by the grace alone, so I allow ten seconds. The exact count shows that the reminder speaks whole after a broken call. Both cases call `shutdown()` at the end, as the present one does, before the table goes. The comment at the head of the file should also name the two new situations, since it describes what the suite shows.

@@ -1,4 +1,5 @@
-// A call holds a due reminder back for real: a recording stream on a real
+// A call holds a due reminder back for real, goes on holding it when it drops
+// for a moment, and cuts short one that is speaking: a recording stream on a real
 // PulseAudio server of the suite's own, the watcher the program uses, the
 // hold monitor as the program wires it, the running count-down, and the
 // sound as SDL's disk driver receives it.
@@ -15,6 +16,7 @@
 #include "testwaves.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +26,20 @@
 namespace {
 
 const QByteArray Microphone = "parlowen_microphone";
+
+// An event a second from due that plays `wave` once every half hour.
+EventRow Reminder(const QString &wave)
+{
+    EventRow row;
+    row.cells = {"Stretch", wave, "00:00:01", "00:30:00", "1", QString()};
+    return row;
+}
+
+// The call's recording, said to belong to another process than the test's.
+RecordingStream::Options CallStream()
+{
+    return {Microphone, false, false, QByteArray::number(::getppid())};
+}
 
 } // namespace
 
@@ -56,16 +72,14 @@
         QVERIFY(WaveFile::Write(wave, AudibleWave(22050, 1, 22050 * 3 / 10)));
         const std::size_t once = WaveFile::Read(wave)->samples.size();
         EventTable table;
-        EventRow row;
-        row.cells = {"Stretch", wave, "00:00:01", "00:30:00", "1", QString()};
-        table.insertAtTop({row});
+        table.insertAtTop({Reminder(wave)});
         CountDownController countDown(&table);
         countDown.setPauseText(QStringLiteral("0"));
         HoldMonitor *holds = HoldMonitor::forDesktop(&countDown, &countDown);
         QVERIFY(holds->source(Settings::Hold::Microphone));
 
         RecordingStream call;
-        QCOMPARE(call.open({Microphone, false, false, QByteArray::number(::getppid())}), QString());
+        QCOMPARE(call.open(CallStream()), QString());
         QTRY_VERIFY(countDown.holds().isHolding());
         m_capture->clear();
         countDown.start();
@@ -89,6 +103,73 @@
         countDown.shutdown();
     }
 
+    // Taken up again within the grace, it is still the same call: the event
+    // waits on past the grace of the drop, and speaks whole after the end.
+    void aCallThatDropsForAMomentGoesOnHolding()
+    {
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("stretch.wav"));
+        QVERIFY(WaveFile::Write(wave, AudibleWave(22050, 1, 22050 * 3 / 10)));
+        const std::size_t once = WaveFile::Read(wave)->samples.size();
+        EventTable table;
+        table.insertAtTop({Reminder(wave)});
+        CountDownController countDown(&table);
+        countDown.setPauseText(QStringLiteral("0"));
+        HoldMonitor::forDesktop(&countDown, &countDown);
+
+        RecordingStream call;
+        QCOMPARE(call.open(CallStream()), QString());
+        QTRY_VERIFY(countDown.holds().isHolding());
+        m_capture->clear();
+        countDown.start();
+        const QStringList waiting = {"Stretch"};
+        QTRY_COMPARE(countDown.waitingEvents(), waiting);
+
+        call.close();
+        QTRY_VERIFY(!countDown.holds().isHolding());
+        QCOMPARE(call.open(CallStream()), QString());
+        QTRY_VERIFY(countDown.holds().isHolding());
+        QTest::qWait(int(HoldState::GraceSeconds + 2) * 1000);
+        QCOMPARE(m_capture->sounding().size(), std::size_t(0));
+        QCOMPARE(countDown.waitingEvents(), waiting);
+
+        call.close();
+        QTRY_COMPARE_WITH_TIMEOUT(m_capture->sounding().size(), once, 10000);
+        countDown.shutdown();
+    }
+
+    // The event has fired already, so what is cut off does not wait.
+    void aCallCutsShortAnEventThatIsSpeaking()
+    {
+        QTemporaryDir dir;
+        const QString wave = dir.filePath(QStringLiteral("long.wav"));
+        // Twenty seconds: far longer than a call takes to be noticed.
+        QVERIFY(WaveFile::Write(wave, AudibleWave(22050, 1, 22050 * 20)));
+        const std::size_t whole = WaveFile::Read(wave)->samples.size();
+        EventTable table;
+        table.insertAtTop({Reminder(wave)});
+        CountDownController countDown(&table);
+        countDown.setPauseText(QStringLiteral("0"));
+        HoldMonitor::forDesktop(&countDown, &countDown);
+        m_capture->clear();
+        countDown.start();
+        QTRY_VERIFY(!m_capture->sounding().empty());
+        QVERIFY(countDown.engine()->isBusy());
+
+        RecordingStream call;
+        QCOMPARE(call.open(CallStream()), QString());
+        QTRY_VERIFY(countDown.holds().isHolding());
+        QTRY_VERIFY(!countDown.engine()->isBusy());
+        // The capture may still be reading the last samples.
+        QTest::qWait(500);
+        const std::size_t spoken = m_capture->sounding().size();
+        QVERIFY(spoken < whole);
+        QTest::qWait(2000);
+        QCOMPARE(m_capture->sounding().size(), spoken);
+        QVERIFY(countDown.waitingEvents().isEmpty());
+        countDown.shutdown();
+    }
+
 private:
     std::unique_ptr<DiskAudioCapture> m_capture;
     PrivatePulseServer m_server;
